The tests for changing the data folder feed `ReBoot` a ready-made path, so nothing shows that a line chosen in the boot list ends up connected, or that the main line leads back. When a boot is stopped, the tests check little of what must stay as it was. I want the suite to follow a boot from the list to the connected folder. A boot that is cancelled, refused by the list or refused by an open object should be shown to leave the folder, connection and caption alone, and a retry after a refused close should succeed.

The boot window has a stand-in here, `BootAnswer`, whose `runBoot` simply returns `location`. Whatever path a test stores there is what `ReBoot` receives. In the real program that path comes from the boot list, where `BootList::choose` returns the folder of a line, or an empty string when it refuses the choice. The two halves are exercised apart, and no test joins them.

That matters because the halves have a contract. `bootLines` expects `choose(1)` to return the relative text "second", exactly as Config.INI holds it, while `switchingFolders` hands `ReBoot` an absolute path. If the list began to return something that the setup object could not connect, or if a refused choice stopped being an empty string, each half could still pass its own checks while the boot window was broken for the user.

The second weakness is in the checks of a stopped boot. At the end of `switchingFolders` an empty answer makes `ReBoot` return false, and only `closer.asked` is looked at afterwards. In `refusedCloseKeepsTheData` only the folder of `DataConnection` is compared. Three things have to agree for the user: `globals().tables`, from which BASE.INF is found, the folder of the live connection, and the main caption, which names the data set. A stopped boot that disturbed one of them could pass today.

I want one small function, `dataState`, that returns these three texts as a `QStringList`. A test takes the list before the attempt and compares it afterwards. I prefer a list to a struct because `QCOMPARE` already compares a `QStringList` and reports the first index that differs, whereas a struct would need an equality operator and a `toString` overload to be as useful in a failure message.

For the window I extend `BootAnswer` instead of writing a second subclass. It gets a pointer to a `BootList` and a line index. With a list set, `runBoot` requeries it and returns `choose(line)`; without one it returns `location` as before, so the tests that only set `location` keep their behaviour. The requery is deliberate: a line that `add` has put in the list must then be found again in Config.INI, and not merely in the memory of the list object. A counter, `bootRuns`, shows that the window was really opened.

The first new case follows the successful way. The session starts on "main", the folder "second" is added under the name "Филиал", and line 1 is chosen. After `ReBoot` the connection must be on "second" and the caption must read "Амбар  (Филиал на Лесной)", because the brackets hold the title from BASE.INF and not the name of the line. I keep the two texts different on purpose, so that a mix-up of them cannot pass.

Then line 0 is chosen in the same session. The list gives "main", the text under Tables in Config.INI, and the caption must return to plain "Амбар". For this step I also want `bootLines` to state directly that `choose(0)` returns "main". Otherwise a fault in the main line would show up only in the longer test, where it is harder to place.

The second new case is data-driven and covers the boots that end in the window itself: a cancelled window, a list with nothing selected, and a line whose folder has no BASE.INF. All three reach `ReBoot` as an empty string. The two refusals by the list must also tell the user why, with "Место загрузки не выбрано" and "Выбранный вариант недоступен для загрузки". The cancelled row leaves its message empty and makes no claim about messages.

I start that case from "second" and not from "main". If the session were still on the folder it started with, a stopped boot that wrongly fell back to the starting folder would look the same as one that did nothing. After the switch the caption is "Амбар  (Филиал на Лесной)" and both folders point to "second", so a return to the default would change all three entries of `dataState`. The `Closer` is registered after that switch, so its count must be exactly 0 when the boot stops.

As a concrete comparison, take the cancelled boot. Under the present checks, an empty `location` gives false from `ReBoot`, and the count of 3 shows that no object was asked again. If the same call had also reset the caption, nothing would fail. With the state compared, the caption entry would differ and the test would fail at that point.

The refused close deserves its other half as well. Today the test ends once the second object has refused: `first.asked` is 1 and `after.asked` is 0. A user whose window refuses to close will deal with that window and try again, so I let `refusing` agree and choose "second" once more through `ReBoot`. The counts must then be 2, 2 and 1, and the connection must be on "second". This shows that an interrupted round of closing does not leave the registry unable to serve the next one.

Changing `allow` during a test makes the comment in `Closer` untrue, since it says that the answer is fixed at construction. The member is already public, so only the comment needs mending. The comment above `refusedCloseKeepsTheData` also says that the third object is never reached, which then holds only for the first attempt, and I reword it accordingly.

`failedSwitchGoesBack` contains a loop that looks for a message by its beginning. The data-driven case needs the same search, because messages from setting up the session may come before the one it wants. I move the search into `wasTold` and use it in both places. The check in the failed switch stays equally strict: some message must begin with "Загрузка данных не получилась.".

I do not add the caption to the checks of the failed switch. There the data really is closed and connected again, and how the caption is treated on that way back is probably the same as for an ordinary return, but that still has to be checked. The other expectations rest on what the headers promise for `ReBoot`, `switchTo` and `choose`, or on results that the existing tests already require. Nothing in the program itself has to change.

@@ -22,8 +22,8 @@
 class Closer : public QObject {
     Q_OBJECT
 public:
-    // The answer is fixed at construction, while asked counts the calls, so a test can tell
-    // "agreed" from "was never asked".
+    // A test may change allow between two attempts, as a user does who finishes with a window;
+    // asked counts the calls, so a test can tell "agreed" from "was never asked".
     explicit Closer(bool allow) : allow(allow) {}
     bool allow;
     int asked = 0;
@@ -36,11 +36,33 @@
     }
 };
 
-// Answers in place of the settings and boot windows without showing anything. An empty location
-// means that the user chose no folder.
+// What has to agree about the connected data: the folder in the globals, the folder of the live
+// connection and the main caption. A boot that is stopped must leave all three as they were.
+QStringList dataState(const UserInterface& ui)
+{
+    return {globals().tables, DataConnection::instance().folder(), ui.mainCaption()};
+}
+
+// Looks for a message by its beginning among all that were shown, as others may come before it
+// and its ending need not be fixed by the test.
+bool wasTold(const ScriptedInterface& ui, const QString& beginning)
+{
+    for (const auto& m : ui.messages()) {
+        if (m.text.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+// Answers in place of the settings and boot windows without showing anything. With a list the
+// boot window answers what the list gives for the line; without one it answers location, where
+// an empty text means that the user chose no folder.
 class BootAnswer : public SetupWindows {
 public:
     QString location;
+    BootList* list = nullptr;
+    int line = -1;
+    int bootRuns = 0;
     int settingsRuns = 0;
     void runSettings(Setup& setup) override
     {
@@ -49,7 +71,15 @@
         setup.form = &setup;   // any object stands for the open dialog
         setup.Read();
     }
-    QString runBoot() override { return location; }
+    QString runBoot() override
+    {
+        ++bootRuns;
+        if (!list)
+            return location;
+        // Read afresh, so that only lines really kept in Config.INI can be chosen.
+        list->requery();
+        return list->choose(line);
+    }
 };
 
 }   // namespace
@@ -223,6 +253,9 @@
         QVERIFY(!lines[2].available);
         QCOMPARE(lines[3].folder, QString());
         QCOMPARE(list.choose(1), QString("second"));
+        // The main line can be chosen like any other, which is the way back to the main folder.
+        QVERIFY(lines[0].available);
+        QCOMPARE(list.choose(0), QString("main"));
     }
 
     void bootChoiceRefused_data()
@@ -347,12 +380,92 @@
         // An empty answer cancels the boot before any object is asked to close, so the count of 3
         // comes from the three switches that went ahead.
         windows.location.clear();
+        const QStringList before = dataState(ui);
         QVERIFY(!setup->ReBoot());
+        QCOMPARE(windows.bootRuns, 2);
         QCOMPARE(closer.asked, 3);
-    }
-
-    // The three objects are registered in the order they are to be asked. The first agrees, the
-    // second refuses and the third is never reached, and the connection stays on the main folder.
+        QCOMPARE(dataState(ui), before);
+    }
+
+    // The whole way of a boot: a folder is added to the list, its line is chosen in the boot
+    // window and the folder is connected; the main line then leads back.
+    void bootingFromTheList()
+    {
+        makeDataFolder("main", "[Boot]\r\nTitle=Главный\r\n");
+        makeDataFolder("second", "[Boot]\r\nTitle=Филиал на Лесной\r\n");
+        writeFile("Config.INI", "[Boot]\r\nTables=main\r\n[Desktop]\r\nCaption=Амбар\r\n");
+        ScriptedInterface ui;
+        Kernel kernel(&ui);
+        Setup* setup = Setup::create(kernel, &ui);
+        QVERIFY(setup);
+        BootList list(&ui, "Выбор");
+        list.requery();
+        QVERIFY(list.add(path("second"), [](const QString&, const QString&) { return QString("Филиал"); }));
+        BootAnswer windows;
+        windows.list = &list;
+        SetupWindows::setCurrent(&windows);
+        windows.line = 1;
+        QVERIFY(setup->ReBoot());
+        QCOMPARE(windows.bootRuns, 1);
+        // The list was read again by the window, so the added line comes from Config.INI.
+        QCOMPARE(list.lines().size(), 2);
+        QCOMPARE(list.lines()[1].name, QString("Филиал"));
+        QCOMPARE(DataConnection::instance().folder(), QDir(path("second")).absolutePath());
+        // The caption shows the title of the data set and not the name of the line.
+        QCOMPARE(ui.mainCaption(), QString("Амбар  (Филиал на Лесной)"));
+        windows.line = 0;
+        QVERIFY(setup->ReBoot());
+        QCOMPARE(DataConnection::instance().folder(), QDir(path("main")).absolutePath());
+        QCOMPARE(ui.mainCaption(), QString("Амбар"));
+    }
+
+    void stoppedBoot_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cancelled") << false << -1 << QString();
+        QTest::newRow("nothing selected") << true << -1 << QString("Место загрузки не выбрано");
+        QTest::newRow("no BASE.INF") << true << 1 << QString("Выбранный вариант недоступен для загрузки");
+    }
+
+    // A boot that ends in the boot window asks no object to close and changes nothing. It starts
+    // from the second folder, so that a wrong return to the main one would be noticed too.
+    void stoppedBoot()
+    {
+        QFETCH(bool, fromList);
+        QFETCH(int, line);
+        QFETCH(QString, message);
+        makeDataFolder("main");
+        makeDataFolder("second", "[Boot]\r\nTitle=Филиал на Лесной\r\n");
+        makeDataFolder("broken");
+        QFile::remove(path("broken/BASE.INF"));
+        writeFile("Config.INI",
+                  "[Boot]\r\nTables=main\r\n[Desktop]\r\nCaption=Амбар\r\n[MultiBoot]\r\nЛоманый=broken\r\n");
+        ScriptedInterface ui;
+        Kernel kernel(&ui);
+        Setup* setup = Setup::create(kernel, &ui);
+        QVERIFY(setup);
+        QVERIFY(setup->switchTo(path("second")));
+        // Registered only now, so the switch above does not count.
+        Closer closer(true);
+        kernel.Reg(&closer);
+        BootList list(&ui, "Выбор");
+        BootAnswer windows;
+        windows.list = fromList ? &list : nullptr;
+        windows.line = line;
+        SetupWindows::setCurrent(&windows);
+        const QStringList before = dataState(ui);
+        QVERIFY(!setup->ReBoot());
+        QCOMPARE(windows.bootRuns, 1);
+        QCOMPARE(closer.asked, 0);
+        QCOMPARE(dataState(ui), before);
+        QVERIFY(message.isEmpty() || wasTold(ui, message));
+    }
+
+    // The three objects are registered in the order they are to be asked. At first the second one
+    // refuses, so the third is not reached and the data stays as it was; once it agrees, the same
+    // choice goes ahead.
     void refusedCloseKeepsTheData()
     {
         makeDataFolder("main");
@@ -368,10 +481,23 @@
         kernel.Reg(&first);
         kernel.Reg(&refusing);
         kernel.Reg(&after);
+        const QStringList before = dataState(ui);
         QVERIFY(!setup->switchTo(path("second")));
         QCOMPARE(first.asked, 1);
+        QCOMPARE(refusing.asked, 1);
         QCOMPARE(after.asked, 0);
+        QCOMPARE(dataState(ui), before);
         QCOMPARE(DataConnection::instance().folder(), QDir(path("main")).absolutePath());
+        // The second attempt asks all three again, from the first one on.
+        BootAnswer windows;
+        windows.location = path("second");
+        SetupWindows::setCurrent(&windows);
+        refusing.allow = true;
+        QVERIFY(setup->ReBoot());
+        QCOMPARE(first.asked, 2);
+        QCOMPARE(refusing.asked, 2);
+        QCOMPARE(after.asked, 1);
+        QCOMPARE(DataConnection::instance().folder(), QDir(path("second")).absolutePath());
     }
 
     // A folder that cannot be connected is told, and the folder that worked comes back.
@@ -393,12 +519,7 @@
         ui.answerFolder(QString());   // the connection asks for another folder: cancelled
         QVERIFY(!setup->switchTo(path("bad")));
         QVERIFY(!ui.messages().isEmpty());
-        // Looks for the message by its beginning among all that were shown, as others may come
-        // before it and its ending is not fixed here.
-        bool told = false;
-        for (const auto& m : ui.messages())
-            told = told || m.text.startsWith("Загрузка данных не получилась.");
-        QVERIFY(told);
+        QVERIFY(wasTold(ui, "Загрузка данных не получилась."));
         QVERIFY(ui.infoTexts().contains("Попытка отката загрузки…"));
         // Both the folder in the globals and the live connection must be back, or later file
         // access and the database would point to different places.
